zeltra plot makes one picture per run. Someone who wants the same plot as .svg for a paper and as .png for a web page has to run the command twice, and the visibilities are read and drawn again for the second file.

Let the command take an optional second picture, named with --also, that shows the same plot from the same drawing. Its name has to pass the checks that apply to the first one. Repeating the first picture's name is refused, and so is another name for the same existing file. Without --also, the command behaves as before.

Plot handles exactly one output name. It checks arguments.to, opens the input, lets Draw fill the string picture, and then passes that string through FinishPicture and WriteWholeFile. The expensive part is everything before FinishPicture, because that is where the input is opened and its visibilities are drawn. The name of the output does not enter into Draw at all: its arguments are the input, the options and the string. A second format therefore needs no second drawing, yet today the only way to get one is a second run.

FinishPicture receives the output name together with the string by reference, so it probably turns the drawn SVG into whatever the ending asks for, in place. That matters here, because a string that has been finished for a .png name can no longer serve as the source for another file. I therefore give every output its own copy of the drawing and finish each copy under its own name. The cost is one more string in memory for each output, which is small next to another pass over the input.

The job description already has a way to express this. An AJobFile can carry the name of a command-line option, and such a file is not required unless isNeeded is set. So the second picture becomes another job.Output with the option also and the same kPictureEndings, and AddCommand gets a third string to fill, after the input and the first output. I prefer this to making the output a list, since a list would change how the positional OUT is read. I also prefer it to a text option, because PlotOptions lives in a shared header and a file name does not belong among the options of the drawing.

The checks on the name have to hold for both pictures: an existing file is not replaced unless overwrite is set, the input is not written over, and CheckPicture has its say. I move these three into CheckOutput, in the same order and with the same messages, and call it for each name after CheckOptions. They still run before OpenInput, so a bad second name costs no reading time.

One check is new, because two outputs can collide. If also equals to, the second write would either fail late or replace the first picture, depending on overwrite. Plain string comparison catches the repeated name even when no such file exists yet. IsSameFile is there for two different names of one existing file, which only gets this far with overwrite set. Two spellings of a path that does not exist yet probably slip past both tests; WriteWholeFile then receives the same overwrite flag as always, so without it I expect the second write to be refused.

The order at the end deserves care. I finish all pictures first and write them afterwards, so a failure in FinishPicture for the second name leaves no file behind from the first. A failure in the second WriteWholeFile is different: the first picture is then already on the disk and reported as drawn, and the command returns the failure of the second. I think that is honest, because the first file is complete and usable, and removing it could destroy something the user asked for with overwrite.

Take zeltra plot in.uvx amplitude out.svg --also out.png. At present the description knows no such option, so the command line should be rejected as wrong usage. With the change, outputs holds out.svg and out.png, the input is drawn once, and the session reports "out.svg: drawn" and then "out.png: drawn". With --also out.svg instead, and no such file present, the command fails with "out.svg: is named for both pictures" before the input is opened.

If --also is absent, also is empty, outputs has one element, and the calls and the report are those of today. A test should pin down that case, the pair of formats from one run, the refusal of a repeated name, and the refusal of an existing second file without overwrite, in which case the first picture must not appear either. A second name with an ending that CheckPicture rejects should likewise leave no file.

@@ -20,6 +20,7 @@
 
 struct Arguments {
   std::string from, to;
+  std::string also;  // a second picture of the same plot; empty: none
   PlotOptions options;
 };
 
@@ -71,15 +72,30 @@
   return model ? model->Settle(result) : result;
 }
 
+// Check the name of a picture: an existing output, writing over the input, and the picture ending.
+AResult CheckOutput(const std::string& path, const Arguments& arguments) {
+  if (!arguments.options.overwrite && PathExists(path)) {
+    return AResult::Fail(path + ": exists already and is not replaced unasked");
+  }
+  if (IsSameFile(path, arguments.from)) return AResult::Fail(path + ": is the file that is read");
+  return CheckPicture(path);
+}
+
 AResult Plot(Arguments& arguments, Session& session) {
-  const std::string& to = arguments.to;
+  const std::string& also = arguments.also;
   PlotOptions& options = arguments.options;
-  // Cheap checks come first: option combinations, an existing output, writing over the input, and
-  // the picture ending. All of them run before the file is opened.
+  std::vector<std::string> outputs = {arguments.to};
+  if (!also.empty()) outputs.push_back(also);
+  // Cheap checks come first: option combinations, then the names of the pictures. All of them run
+  // before the file is opened.
   CheckOptions(options);
-  if (!options.overwrite && PathExists(to)) return AResult::Fail(to + ": exists already and is not replaced unasked");
-  if (IsSameFile(to, arguments.from)) return AResult::Fail(to + ": is the file that is read");
-  if (AResult result = CheckPicture(to); !result) return result;
+  for (const std::string& path : outputs) {
+    if (AResult result = CheckOutput(path, arguments); !result) return result;
+  }
+  // The names are compared as well, because the files need not exist yet.
+  if (!also.empty() && (also == arguments.to || IsSameFile(also, arguments.to))) {
+    return AResult::Fail(also + ": is named for both pictures");
+  }
   // An interval of 0 means none was given. Closure then averages over 60 s, and -1 keeps each time
   // stamp.
   if (options.kind == PlotKind::Closure && options.interval == 0) options.interval = kClosureInterval;
@@ -90,10 +106,16 @@
   // The input settles the drawing result first. The picture is finished and written only if that
   // result holds.
   if (result = input.Settle(result); !result) return result;
-  result = FinishPicture(to, picture);
-  // The picture is written only after it is finished, using the overwrite and sync options.
-  if (result) result = WriteWholeFile(to, picture, options.overwrite, options.sync);
-  if (result) session.Report(to + ": drawn");
+  // Each output is finished from its own copy of the drawing, in the format of its ending.
+  std::vector<std::string> pictures(outputs.size(), picture);
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    if (result = FinishPicture(outputs[i], pictures[i]); !result) return result;
+  }
+  // Pictures are written only after all are finished, using the overwrite and sync options.
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    if (result = WriteWholeFile(outputs[i], pictures[i], options.overwrite, options.sync); !result) return result;
+    session.Report(outputs[i] + ": drawn");
+  }
   return result;
 }
 
@@ -108,6 +130,7 @@
       "the file.");
   job.Input(UVXInputFile());
   job.Output({"OUT", "the picture to make, .svg or .png", "", 0, kPictureEndings});
+  job.Output({"OUT2", "a second picture of the same plot, .svg or .png", "also", 0, kPictureEndings});
   // Each word maps to one kind. With Word, the kind is typed as a bare argument, and the synopsis
   // puts it after the input and before the output.
   job.Choice<PlotKind PlotOptions::*, PlotKind>("kind", &PlotOptions::kind,
@@ -150,7 +173,7 @@
   // receives it by reference.
   static const AJobDescription description = DescribePlot();
   auto arguments = std::make_shared<Arguments>();
-  AddCommand(app, session, description, {arguments->options, {&arguments->from, &arguments->to}},
+  AddCommand(app, session, description, {arguments->options, {&arguments->from, &arguments->to, &arguments->also}},
              [arguments, &session] { return Plot(*arguments, session); });
 }
 
